When a search for the calculator times out, the message names every device that was listened to, one after the other. On a machine with many serial ports, for example /dev/ttyS0 up to /dev/ttyS31, this becomes a very long sentence, and a device that differs from the rest is lost in it.

Where five or more of the devices have the same name apart from consecutive numbers at the end, the message should give them as a range, such as "/dev/ttyS0 to /dev/ttyS31", whatever order they come in. Shorter lists should read as they do today.

NothingMessage builds its list by appending each element of devices in turn, with ", " between them and " and " before the last. The length of the sentence therefore grows with the number of ports, and nothing limits it. With three devices that is the right form. With thirty-two numbered ports, the user gets thirty-two nearly equal names before reaching the words that say none of them answered.

The callers pass the list of ports they listened to, both in the dialog and on the command line, so the length depends on the machine. The names still matter, because they tell the user whether the port with the cable was among those tried. Cutting the list off after a few names, or giving only a count, would lose exactly that. A range loses nothing as long as every number between its ends was really listened to, so that is the condition I build in.

The work belongs in a helper in the unnamed namespace, ShortenRuns, which turns the devices into the entries to be written. NothingMessage then joins entries instead of devices, with the same separators. The signature of NothingMessage stays as it is, so the callers need no change and all of them get the shorter text.

The simplest approach would be to merge neighbours in the vector, but that relies on the order. A list sorted as text puts /dev/ttyS10 directly after /dev/ttyS1, and merging neighbours would break such a list into several pieces. Sorting the devices first would fix that but would also reorder the entries that are not part of a range. Instead, for each device I split off the trailing digits and look in the whole list for the numbers directly below and above, until one is missing. Every member of a run arrives at the same first and last number, so the range is written where its first member stands and skipped for the others. This searches the list repeatedly, which is harmless for a message written once at the end of a search.

A range needs a minimum length. "COM3 to COM4" is no better than "COM3 and COM4", and the program probably has only a handful of configured ports, which a user may want to see by name. I set ShortestRange to 5, so a run of four consecutive numbers is still written out and a run of five is shortened.

Some names must not be treated as numbered. A name without trailing digits has nothing to count. A number with a leading zero would not come back the same from std::to_string: 01 would become 1, which is a different device name. More than nine digits might not fit in an int, and std::stoi would throw. All three kinds go into the entries unchanged. The downward search stops at 0, so it never looks for a negative number.

Take /dev/ttyS0 to /dev/ttyS5 followed by /dev/ttyUSB0, with 30 seconds. Today the part after the colon begins "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3, /dev/ttyS4, /dev/ttyS5 and /dev/ttyUSB0 were listened to". With the helper there are two entries, and it reads "/dev/ttyS0 to /dev/ttyS5 and /dev/ttyUSB0 were listened to and none answered". For A, B and C none of the names has a number, so the entries equal the devices and the text is still "A, B and C".

The choice between "was listened to and did not answer" and "were listened to and none answered" must go on counting devices, not entries. If all the ports form one run, there is a single entry, but it stands for at least five ports and needs the plural. The condition already uses devices.size(), so it is correct as it stands. I put a comment above it, because someone could easily change it to entries.size() for consistency.

A test should pin down the limit on both sides: four consecutive numbers written out, five given as a range. It should also cover a list in text order, such as one with /dev/ttyS10 between /dev/ttyS1 and /dev/ttyS2, and a run with a gap, where the missing number must not be covered by a range. A list that is one whole run should give the plural ending, and names with leading zeros should be written out in full.

@@ -2,7 +2,8 @@
  * Keeps a current rate for each port and changes it only when a read from that port holds
  * something other than key codes. The constructor puts every port at the same first rate. Received
  * then judges each read and, on a wrong one, stores what NextRate gives, so the caller has to
- * switch the line to nextRate before it reads again.
+ * switch the line to nextRate before it reads again. The messages for the user are put together
+ * here too; NothingMessage gives a long run of numbered devices as a range.
  */
 #include "CalculatorFinder.h"
 
@@ -13,8 +14,51 @@
 
 namespace {
 
+// The fewest consecutively numbered devices that are written as a range. Shorter runs are written
+// out name by name.
+constexpr int ShortestRange = 5;
+
 int KnownRate(int rate) {
     return std::ranges::find(CalculatorRates, rate) == CalculatorRates.end() ? 9600 : rate;
+}
+
+// The devices as a message lists them: ShortestRange or more that differ only in consecutive
+// numbers at the end become one entry, "/dev/ttyS0 to /dev/ttyS31", at the place of the first of
+// them in the list. The order of the devices does not matter for this: sorted as text, ttyS10
+// comes before ttyS2.
+std::vector<std::string> ShortenRuns(const std::vector<std::string>& devices) {
+    std::vector<std::string> entries;
+    for (const std::string& device : devices) {
+        // A name of digits alone gives npos, and npos + 1 is 0: the stem is empty then.
+        const std::size_t stemLength = device.find_last_not_of("0123456789") + 1;
+        const std::string stem = device.substr(0, stemLength);
+        const std::string digits = device.substr(stemLength);
+        // to_string would not give a leading zero back, and more than nine digits may not fit an
+        // int.
+        if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0')) {
+            entries.push_back(device);
+            continue;
+        }
+        const auto listed = [&](int number) {
+            return std::ranges::find(devices, stem + std::to_string(number)) != devices.end();
+        };
+        int first = std::stoi(digits);
+        int last = first;
+        while (first > 0 && listed(first - 1))
+            --first;
+        while (listed(last + 1))
+            ++last;
+        if (last - first + 1 < ShortestRange) {
+            entries.push_back(device);
+            continue;
+        }
+        // Every device of the run comes to the same range, which is wanted once.
+        const std::string range =
+            stem + std::to_string(first) + " to " + stem + std::to_string(last);
+        if (std::ranges::find(entries, range) == entries.end())
+            entries.push_back(range);
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,10 +111,12 @@
 }
 
 std::string NothingMessage(const std::vector<std::string>& devices, int seconds) {
+    const std::vector<std::string> entries = ShortenRuns(devices);
     std::string list;
-    // Three devices give "a, b and c".
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == devices.size() ? " and " : ", ") + devices[i];
+    // Three entries give "a, b and c".
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    // Asks for the number of devices, not of entries: a single range still stands for several.
     return "no key press arrived within " + std::to_string(seconds) + " s: " +
            (devices.size() == 1 ? list + " was listened to and did not answer"
                                 : list + " were listened to and none answered");
